When the key witness cannot do its job, it often gives no reason or a misleading one. It accepts a server whose XInput 2 is older than the 2.2 it relies on, ignores a key event whose data cannot be fetched, and lets a refused event selection end the whole test program. Failure reasons should cover these cases, distinguish a missing XInput extension from a missing version 2, and stay useful when the display name is empty. After an unreadable event, recording should stop. describe() should include the failure reason, so that "nothing" is not mistaken for keys that never arrived.

The witness exists so that a scenario can tell whether its keys reached X before it judges the program under test. That only works if the witness is honest about its own state. failure() is documented as empty when the witness watches and otherwise as the reason why it cannot, so any case where the witness is deaf but failure_ stays empty breaks that contract. I find several such cases, plus a few where the reason is too vague to act on.

The version check is the clearest one. The constructor asks for 2.2, and its comment says why: raw events arrive whatever grabs are held. It then tests only that XIQueryVersion returns Success. That call also succeeds on a server that speaks only 2.0 or 2.1, and it writes the lower version into major and minor, which the present code never reads. The witness then starts on a server that can withhold raw events while another client holds a grab, and a missing key looks like a delivery problem.

Take a server that answers 2.0. Under the present lines XIQueryVersion returns Success, major is 2, minor is 0, failure_ stays empty and the constructor goes on to subscribe. Under the new lines the comparison major == 2 && minor < 2 holds, and failure_ becomes "the display has XInput 2.0, but the witness needs 2.2". A server that answers 2.2 passes the comparison and goes on to the subscription as it does today.

The same condition also joins two different findings under "the display has no XInput 2": the extension is absent altogether, or it is there but the version query fails. These have different remedies, so I split them. The absent extension gets its own text, and the failed query keeps the present one, which is accurate for it.

The selection has a different problem. XISelectEvents only queues a request, and a refusal comes back later, during the XSync that follows. Xlib passes such an error to one handler for the whole process, and the default handler prints it and exits. A refused selection would therefore take down the test program, together with any tests still to run, and failure_ would never be filled in. The status that XISelectEvents itself returns is ignored as well, so a failure inside the library goes unnoticed.

Checking the returned status alone would not be enough, because it says nothing about the server's answer. I therefore need an error handler for the duration of the selection, and a small scoped class, ErrorTrap, is the safest form: its destructor restores the previous handler on each way out of the constructor. Its error() does the XSync and then turns the kept code into text with XGetErrorText. The round trip that guarantees the subscription is in place before the constructor returns is thus still made, only inside error(), and the comment at that spot has to say so.

The handler is shared by the process, so the trap must not swallow errors that belong to somebody else. It compares the display that Xlib passes in with its own and forwards anything else to the previous handler. It keeps only the first error code, since a later one may be a consequence of the first. The state is static because Xlib gives the callback no user pointer, which means that two traps must not overlap. One short trap in the constructor respects that, and the class comment states the limit. I do not leave the trap installed for the life of the witness, because that would hide errors from code that has nothing to do with the subscription.

In take_pending(), a failed XGetEventData is skipped with continue. The event at that point has already matched the XInput opcode, and the subscription asks only for raw presses and releases, so what gets dropped is a key event. Suppose X delivers Shift down, Right down, Right up and Shift up, and the data of the second event cannot be fetched. Today the list holds the other three, which reads as if Right went up without ever going down. That accuses the sender or the server of something that did not happen.

With the new lines the same sequence leaves only Shift down in keys_, and failure_ says "a raw key event came without its data". I stop recording there instead of marking the hole and carrying on, because Key has room only for a key code and a direction, and no value of either would mean unknown. The guard at the top of take_pending() already returns when failure_ is set, so later calls append nothing. What stands in the list is then a gapless beginning of what was delivered, and indices taken earlier remain valid.

wait_for() needs no new logic for this. It tests the count first and the failure next, so a wait that is already satisfied by the recorded keys still returns true, and one that is not satisfied returns false at once instead of running to its deadline. Its comment explains the failure test only by the null display, so I extend it with this second reason. The comment at the top of the file also needs a sentence, because the constructor is no longer the only place that sets failure_.

describe() is where these reasons have to surface. The held-keys test streams describe(from) after the words "X delivered" when a wait or a chord check fails. For a witness that never subscribed, that gives "X delivered nothing", which states as fact something the witness could not observe. For the 2.0 server above, describe(0) returns "nothing" today if no key was recorded. Under the new lines it returns "nothing (not watching: the display has XInput 2.0, but the witness needs 2.2)". While failure_ is empty, the returned text is the same as before.

The last gap is the message for a display that does not open. XOpenDisplay treats an empty name as a request for DISPLAY, but the message appends the argument as it was given, so an empty argument yields "cannot open the display " with no name after it. XDisplayName applies the same rule, so with DISPLAY at ":7" the text becomes "cannot open the display :7". If DISPLAY gives no name either, the message says that instead. For a name that is not empty, the wording does not change.

A test can pin down part of this without a special server. A witness for a display that does not exist should have a failure() naming that display, wait_for(1, ...) should return false, and describe(0) should start with "nothing" and contain the failure text. An empty name with DISPLAY unset should mention DISPLAY. A healthy witness should keep returning plain "nothing" before any key is sent. The old version, the refused selection and the missing event data need a server or a library stub that misbehaves on purpose, so those paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * whether a recorded run forms a chord. The constructor either subscribes to the events or leaves
  * a reason in failure_. After that, keys(), wait_for() and describe() first drain the connection
  * through take_pending(), which appends to keys_ and never removes, so an index into the list
- * stays valid for later calls.
+ * stays valid for later calls. An event that cannot be read also leaves a reason in failure_, and
+ * nothing is appended after that.
  */
 #include "support/key_witness.h"
 
@@ -18,6 +19,47 @@
 
 namespace test_support {
 
+namespace {
+
+// Keeps the X errors of one display while it lives. Xlib hands every refused request to a single
+// handler for the whole process, and the default one prints the error and exits, so a refusal
+// would end the test program. Errors of other displays still go to the handler that was there
+// before. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::keep);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to handle what was sent; then the text of the first error, or empty.
+    std::string error() const {
+        XSync(display_, False);
+        if (code_ == Success) return "";
+        char text[256] = {};
+        XGetErrorText(display_, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int keep(Display* display, XErrorEvent* e) {
+        if (display != display_) return previous_(display, e);
+        if (code_ == Success) code_ = e->error_code;
+        return 0;
+    }
+
+    // Static, since Xlib passes no user pointer to the handler.
+    static inline Display* display_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 struct KeyWitness::Connection {
     Display* display = nullptr;
     int xi_opcode = 0;
@@ -26,13 +68,25 @@
 KeyWitness::KeyWitness(const std::string& display) : x_(new Connection) {
     x_->display = XOpenDisplay(display.c_str());
     if (!x_->display) {
-        failure_ = "cannot open the display " + display;
+        // Resolves an empty name to the one in DISPLAY, as XOpenDisplay does.
+        const std::string resolved = XDisplayName(display.c_str());
+        failure_ = resolved.empty() ? "cannot open a display: no name was given and DISPLAY has none"
+                                    : "cannot open the display " + resolved;
         return;
     }
     int event = 0, error = 0, major = 2, minor = 2;  // 2.2: raw events whatever grabs are held
-    if (!XQueryExtension(x_->display, "XInputExtension", &x_->xi_opcode, &event, &error) ||
-        XIQueryVersion(x_->display, &major, &minor) != Success) {
+    if (!XQueryExtension(x_->display, "XInputExtension", &x_->xi_opcode, &event, &error)) {
+        failure_ = "the display has no XInput extension";
+        return;
+    }
+    if (XIQueryVersion(x_->display, &major, &minor) != Success) {
         failure_ = "the display has no XInput 2";
+        return;
+    }
+    // The query also succeeds on an older XInput 2 and then reports the version it has.
+    if (major < 2 || (major == 2 && minor < 2)) {
+        failure_ = "the display has XInput " + std::to_string(major) + "." + std::to_string(minor) +
+                   ", but the witness needs 2.2";
         return;
     }
     // XInput takes a bit mask with one bit per event type, sized here to hold the highest one.
@@ -40,10 +94,15 @@
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(x_->display, DefaultRootWindow(x_->display), &mask, 1);
-    // The round trip makes sure the server has handled the selection before the constructor
-    // returns, so keys sent afterwards are recorded.
-    XSync(x_->display, False);
+    ErrorTrap trap(x_->display);
+    if (XISelectEvents(x_->display, DefaultRootWindow(x_->display), &mask, 1) != Success) {
+        failure_ = "XInput could not request the raw key events";
+        return;
+    }
+    // The round trip in error() makes sure the server has handled the selection before the
+    // constructor returns, so keys sent afterwards are recorded. It also brings in a refusal.
+    const std::string refusal = trap.error();
+    if (!refusal.empty()) failure_ = "the display refused to report raw key events: " + refusal;
 }
 
 KeyWitness::~KeyWitness() {
@@ -68,8 +127,12 @@
         XGenericEventCookie* cookie = &e.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != x_->xi_opcode) continue;
         // The payload of a generic event is fetched separately, and each successful fetch must be
-        // paired with XFreeEventData.
-        if (!XGetEventData(x_->display, cookie)) continue;
+        // paired with XFreeEventData. Without the payload the key is unknown, and recording ends:
+        // a list with a hole in it would show a run of keys that X never delivered.
+        if (!XGetEventData(x_->display, cookie)) {
+            failure_ = "a raw key event came without its data";
+            return;
+        }
         if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
             keys_.push_back(Key{raw->detail, cookie->evtype == XI_RawKeyPress});
@@ -84,8 +147,8 @@
 }
 
 // The count is tested before the failure and the deadline, so events that are already there win
-// even with a zero timeout. The failure test also keeps a null display from reaching
-// ConnectionNumber.
+// even with a zero timeout. The failure test ends the wait as soon as take_pending() gives up, since
+// no more keys are recorded then, and it keeps a null display from reaching ConnectionNumber.
 bool KeyWitness::wait_for(size_t count, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -108,7 +171,10 @@
         const char* name = sym == NoSymbol ? nullptr : XKeysymToString(sym);
         out += (name ? std::string(name) : std::to_string(keys_[i].keycode)) + (keys_[i].down ? " down" : " up");
     }
-    return out.empty() ? "nothing" : out;
+    if (out.empty()) out = "nothing";
+    // A witness that has failed records no more keys, so its list alone does not show what X did.
+    if (!failure_.empty()) out += " (not watching: " + failure_ + ")";
+    return out;
 }
 
 // Replays the events while tracking which keys are down. With modifier 50 and key 114, "50 down,
